The rules about which offsets exist and which belong to the version block are each written out several times in the offset server. The end of the offset space at 0xFFFFFFFF is tested separately in `read`, `write` and both record branches of `perform`. The range of the version block is tested in three places, and `read_byte` also assembles the whole block inline, fault modes included. A correction to one copy can easily miss the others. Please have each rule stated once and keep `read_byte` short. Served bytes, fault modes and the remembered client version must stay exactly as they are.

The server answers by offset, and two facts about offsets shape nearly every access. The first is that offsets stop at 0xFFFFFFFF: a read or write that starts just below that point must not wrap round to offset 0. The second is that 0x3304 to 0x330B is a special block holding the server and simulator versions. Neither fact has a home in the code at the moment, so each function that needs one spells it out for itself.

The end of the offset space appears as `offset + uint64_t{i} <= UINT32_MAX` in four loops. In `read` and `write` it is the third condition of the loop header, behind `i < size_bytes` and `i < 8`. In the write branch of `perform` it is the second condition. In the read branch it sits inside the loop body as a conditional expression, because the answer room past the end still has to be filled with zeros. These are three shapes of one rule, and a reader has to check that they agree.

The version block has a similar problem. `read_byte` and `write_byte` both test `offset >= kVersionBlockStart && offset < kVersionBlockEnd` for a single byte. `only_version_block` tests a whole record with `uint64_t{offset} + size <= kVersionBlockEnd`. With a size of 1 the record form says the same as the byte form, since `offset + 1 <= kVersionBlockEnd` holds exactly when `offset < kVersionBlockEnd`. One predicate over an offset and a size therefore covers all three, and I call it `in_version_block`.

Most of `read_byte` has nothing to do with looking up a byte. It chooses a server version, a check pattern and a simulator code according to the fault mode, lays them out as eight bytes and picks one of them. The actual lookup in the low table and the sparse map comes after all that. The block depends only on the mode and the configured simulator code, so it can be a free function, `version_block`, that takes those two values and returns the bytes. `read_byte` then asks whether the offset is in the block and indexes the result.

I considered private member functions for reading and writing a run of bytes, which would also fold the loops together. They would need declarations in the class, and this clean-up does not justify touching the header. The loops also differ in what they do with each byte: two of them shift it into or out of an integer, and two copy to or from the request area. What they truly share is the number of bytes to visit, so that is the part I take out. File-local helpers are enough for it.

That count is `existing_bytes(offset, size)`: the smaller of `size` and the distance from `offset` to the end of the offset space. The distance has to be computed in 64 bits, because for offset 0 it is 0x100000000, which does not fit in a `uint32_t`. The minimum never exceeds `size`, so converting the result back to 32 bits loses nothing. `std::min` needs the `<algorithm>` header, which joins the includes.

Take a read record at offset 0xFFFFFFFE with size 4. Under the present lines, `i` of 0 and 1 pass the comparison and go through `read_byte`, while `i` of 2 gives 0x100000000, which is above `UINT32_MAX`, so the third and fourth answer bytes become 0. Under the new lines `existing_bytes` returns 2, the loop reads two bytes, and `std::fill_n` writes zeros to the remaining two. The client gets the same four bytes. For a write record with the same offset and size, both versions store two bytes and ignore the other two.

The zero fill in the read branch must not get lost. The answer room lies in memory the client supplied, so whatever it held before would otherwise come back as if it were an answer. When every byte exists, the fill has a length of zero and does nothing. A record of size 0 also works: the count is 0, and neither the loop nor the fill touches the area.

`read` and `write` additionally cap the size at eight bytes, since the value travels in a `uint64_t`. I keep that cap by passing the smaller of `size_bytes` and `sizeof value` to `existing_bytes`, which ties the limit to the type it comes from. A call with a size of 12 still handles at most eight bytes. The comment in `read` about bytes past the end mostly moves to the helper, and what stays there is the part specific to `read`: the missing bytes are zero in the result.

In `write_byte` the two branches for the client version do the same thing to different halves of a 16-bit value. `kOffsetClientVersion` is 0x330A, and the block ends after 0x330B, so inside the block `offset >= fsuipc::kOffsetClientVersion` selects exactly those two bytes. A shift of 0 or 8, derived from the offset, then replaces the byte in question and keeps the other. This relies on the enclosing block test, so I add a short comment saying that these are the last two bytes of the block.

A client that announces library version 1100 shows that this is equivalent. That number is 0x044C, so 0x4C goes to 0x330A and 0x04 to 0x330B. Today the first branch stores 0x4C in the low byte and the second puts 0x04 above it. With the shift, the first write clears the low eight bits and inserts 0x4C, and the second clears the high eight bits and inserts 0x0400. Starting from 0, both ways end at 0x044C, and writing the two bytes in the opposite order gives the same value.

For the fault modes, the switch keeps its cases and values. With a simulator code of 2, reading four bytes at 0x3308 gives 0xFADE0002 in normal mode and 0xBEEF0002 under `kVersion`, both before and after. Under `kVersionSim` the code goes up by one and is masked with 0xFFFF, so a configured 0xFFFF still turns into 0. `version_block` takes the code as a `uint16_t`, as the option stores it, and widens it before the addition. The array length comes from the two block bounds, so the indexing in `read_byte` cannot drift away from them.

Locking does not change. `read`, `write` and `perform` take `mutex_` before they reach any of this, and `read_byte` still fetches the mode and the simulator code from `options_` at the same point. The helpers themselves hold no state. `version_block` builds the block again for each byte, just as `read_byte` does now, and with only eight such offsets I see no reason to add a cache.

No caller has to be adapted, because no signature or result changes. Existing tests probably cover the ordinary version checks and the client version already, as they compare `client_library_version()` with 1100 and 1004. The boundaries are what deserve pinning down: a read record across 0xFFFFFFFF whose answer room starts out non-zero, a write across the same point that leaves offset 0 alone, and single-byte reads at 0x3303, 0x3304, 0x330B and 0x330C. Under `kDrop`, a record that begins inside the block and runs past its end should still be refused.

@@ -1,5 +1,6 @@
 #include "platform/fsuipc_server/offset_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -50,6 +51,45 @@
   }
 }
 
+// Whether the `size` bytes from `offset` on all lie in the version block.
+bool in_version_block(uint32_t offset, uint32_t size) {
+  return offset >= kVersionBlockStart && uint64_t{offset} + size <= kVersionBlockEnd;
+}
+
+// How many of the `size` bytes from `offset` on exist: offsets end at
+// 0xFFFFFFFF and do not wrap round to 0.
+uint32_t existing_bytes(uint32_t offset, uint32_t size) {
+  const uint64_t until_end = uint64_t{UINT32_MAX} + 1 - offset;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, until_end));
+}
+
+using VersionBlock = std::array<uint8_t, kVersionBlockEnd - kVersionBlockStart>;
+
+// The version block as a server in `mode` shows it: the server version, then
+// the check pattern over the simulator code.
+VersionBlock version_block(FaultMode mode, uint16_t sim_code) {
+  uint32_t server_version = kServedServerVersion;
+  uint32_t check = fsuipc::kVersionCheckPattern;
+  uint32_t sim = sim_code;
+  switch (mode) {
+  case FaultMode::kVersion:
+    check = kBadCheckPattern;
+    break;
+  case FaultMode::kVersionOld:
+    server_version = kOldServerVersion;
+    break;
+  case FaultMode::kVersionSim:
+    sim = sim_code + 1u;
+    break;
+  default:
+    break;
+  }
+  VersionBlock block;
+  store32(block.data(), server_version);
+  store32(block.data() + 4, check << 16 | (sim & 0xFFFF));
+  return block;
+}
+
 // Walks the records within `length_bytes` of `area` in order and calls
 // visit(at, kind, offset, size) for each. Stops at the terminator, at a kind
 // this server does not know, and before a record that would run past the
@@ -78,7 +118,7 @@
 bool only_version_block(const uint8_t *area, size_t length_bytes) {
   bool only = true;
   walk_records(area, length_bytes, [&](size_t, uint32_t, uint32_t offset, uint32_t size) {
-    only = only && offset >= kVersionBlockStart && uint64_t{offset} + size <= kVersionBlockEnd;
+    only = only && in_version_block(offset, size);
   });
   return only;
 }
@@ -168,27 +208,8 @@
 }
 
 uint8_t OffsetServer::read_byte(uint32_t offset) const {
-  if (offset >= kVersionBlockStart && offset < kVersionBlockEnd) {
-    uint32_t server_version = kServedServerVersion;
-    uint32_t check = fsuipc::kVersionCheckPattern;
-    uint32_t sim = options_.sim_code;
-    switch (options_.mode) {
-    case FaultMode::kVersion:
-      check = kBadCheckPattern;
-      break;
-    case FaultMode::kVersionOld:
-      server_version = kOldServerVersion;
-      break;
-    case FaultMode::kVersionSim:
-      sim = options_.sim_code + 1u;
-      break;
-    default:
-      break;
-    }
-    uint8_t block[8];
-    store32(block, server_version);
-    store32(block + 4, check << 16 | (sim & 0xFFFF));
-    return block[offset - kVersionBlockStart];
+  if (in_version_block(offset, 1)) {
+    return version_block(options_.mode, options_.sim_code)[offset - kVersionBlockStart];
   }
   if (offset < kLowTableBytes) {
     return low_bytes_[offset];
@@ -198,12 +219,12 @@
 }
 
 void OffsetServer::write_byte(uint32_t offset, uint8_t value) {
-  if (offset >= kVersionBlockStart && offset < kVersionBlockEnd) {
-    if (offset == fsuipc::kOffsetClientVersion) {
-      client_library_version_ = static_cast<uint16_t>((client_library_version_ & 0xFF00) | value);
-    } else if (offset == fsuipc::kOffsetClientVersion + 1) {
-      client_library_version_ =
-          static_cast<uint16_t>((client_library_version_ & 0x00FF) | value << 8);
+  if (in_version_block(offset, 1)) {
+    if (offset >= fsuipc::kOffsetClientVersion) {
+      // The last two bytes of the block, the low one first.
+      const uint32_t shift = 8 * (offset - fsuipc::kOffsetClientVersion);
+      client_library_version_ = static_cast<uint16_t>(
+          (client_library_version_ & ~(0xFFu << shift)) | uint32_t{value} << shift);
     }
     return;
   }
@@ -219,9 +240,9 @@
 uint64_t OffsetServer::read(uint32_t offset, uint32_t size_bytes) const {
   std::lock_guard lock(mutex_);
   uint64_t value = 0;
-  // Bytes past offset 0xFFFFFFFF do not exist: they read as zero and do not
-  // wrap round to offset 0.
-  for (uint32_t i = 0; i < size_bytes && i < 8 && offset + uint64_t{i} <= UINT32_MAX; ++i) {
+  // Bytes that do not exist stay zero in the value.
+  const uint32_t count = existing_bytes(offset, std::min<uint32_t>(size_bytes, sizeof value));
+  for (uint32_t i = 0; i < count; ++i) {
     value |= static_cast<uint64_t>(read_byte(offset + i)) << (8 * i);
   }
   return value;
@@ -229,7 +250,8 @@
 
 void OffsetServer::write(uint32_t offset, uint32_t size_bytes, uint64_t value) {
   std::lock_guard lock(mutex_);
-  for (uint32_t i = 0; i < size_bytes && i < 8 && offset + uint64_t{i} <= UINT32_MAX; ++i) {
+  const uint32_t count = existing_bytes(offset, std::min<uint32_t>(size_bytes, sizeof value));
+  for (uint32_t i = 0; i < count; ++i) {
     write_byte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
   }
 }
@@ -332,14 +354,16 @@
   }
   size_t last_record = length_bytes; // none yet
   walk_records(area, length_bytes, [&](size_t at, uint32_t kind, uint32_t offset, uint32_t size) {
+    const uint32_t count = existing_bytes(offset, size);
     if (kind == fsuipc::kRecordRead) {
       uint8_t *answer = area + at + fsuipc::kReadHeaderBytes;
-      for (uint32_t i = 0; i < size; ++i) {
-        answer[i] = offset + uint64_t{i} <= UINT32_MAX ? read_byte(offset + i) : 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        answer[i] = read_byte(offset + i);
       }
+      std::fill_n(answer + count, size - count, uint8_t{0});
     } else {
       const uint8_t *data = area + at + fsuipc::kWriteHeaderBytes;
-      for (uint32_t i = 0; i < size && offset + uint64_t{i} <= UINT32_MAX; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         write_byte(offset + i, data[i]);
       }
     }
